The managed table tests read only one cell of their hand-built table, the second segment of row 0. The engine stand-in also answers with the same chain whichever cell it is given. A cell lookup that took the wrong row could therefore go unnoticed, because the other address that is read successfully has no cell in either case. The tests should read several cells, including neighbours in one row and cells in a later row. For each one they should check the rectangle, the mode, the chain and the record that the engine receives. The existing checks must keep their strength.

The table in this test is built by hand from plain records, and the engine double hands it out. It has two rows: row 0 holds three segments and row 1 holds one. A single ZOK_Cell hangs on segment 1 of row 0, and a single _ZOK_CandInf record stands for its recognised characters. Every statement the tests make about cell content therefore rests on the address (0, 1).

The second weak point is the CellCharRecog handler. It takes a ZOK_Cell pointer, leaves that parameter unnamed and always answers with current->chain. With one cell this does no harm, but it means the chain that comes back says nothing about which cell was asked for. Only the check on args[1] of the recorded call ties the request to a record, and it does so for that one cell.

A concrete mistake shows the gap. Suppose ZOKColorCellCharRecogCS took the segment from row 0 whatever row it was given, while still checking the column against the addressed row. The read at (0, 1) would succeed as it does today. The read at (1, 0) would land on segment 0 of row 0, whose celldata is null, so it would return 0 with a zero chain and no recognition. That is exactly what the test expects of row 1. The out-of-range cases would also give 2 as expected, so the wrong row would go unseen.

The same mistake has to fail once a later row carries cells. I give the table a third row with two segments and hang a cell on each. Under the faulty lookup, (2, 0) would again reach the empty first segment of row 0 and return a zero chain, where the test now expects the address of the chain that belongs to that cell. Reading (2, 1) would return the cell of (0, 1), with the rectangle at (340, 128) instead of (370, 180). Both addresses then expose the error.

Columns need the same care. A lookup that is one column off is already caught at (0, 1), since both of its neighbours are empty today. I still want two adjacent cells in one row, so that a mix-up between neighbours shows as a wrong value and not merely as a missing one. For that reason segment 2 of row 0 gets a cell as well, while segment 0 stays empty and row 1 keeps its single empty segment.

I considered making the table configurable, so that each test could build its own layout. That would mean replacing the fixture's table object during a test, and taking care that the front end never holds a table that has already been released. One richer table covers the need without raising that question. The object stays a fixture member and lives through TearDown, as it does now.

With four cells, setting the fields by hand becomes repetitive and easy to get wrong. I describe the table as data instead: a segment count for each row, and for each cell its row, column, box, mode and character code. The constructor builds the records from this description and the new test takes its expectations from the same place. The first cell keeps its present values, so the literal expectations of 340, 128, 55, 30 and -2 still stand as an independent check of the arithmetic.

The modes differ between cells and none of them is 0, because the new test starts its mode variable at 0. If the export left the mode unwritten, every cell would show it. The file's own description says that the exports report a cell's mode, so I expect each value to come back as it stands in the record, as -2 does already. The character codes differ too, which makes the chains easy to tell apart in a debugger, although the checks compare addresses.

The handler has to become specific for the chain check to mean anything. It looks up the pointer it receives among the table's cells and answers with the chain at the same index, or null when the pointer is not one of them. This relies on the engine receiving the cell record itself and not a copy, which the existing check on args[1] already establishes. If the export ever passed a copy, the chain would come back as 0 and the test would fail at that cell.

The boxes must stay sensible for the page. The origin is (300, 120) and the bitmap is 600 by 300 dots. The widest cell starts at 70 from the origin and is 110 wide, so it ends at 480 across. The lowest cells start at 60 and are 25 high, so they end at 205 down. All of them also lie inside the rectangle {280, 100, 300, 150} that the tests recognise. I prefer this because the front end probably does some work on the page around a cell, and a box outside the page could bring in behaviour this test is not about.

The third row changes some existing expectations, and each must stay as strict as it was. The row count becomes 3, and row 2 reports 2 segments. The refused row directly past the end is now 3, so the case {table, 2, 0} becomes {table, 3, 0}. If it stayed at 2, it would address a real cell and no longer test the bound. The rowInRange condition has to follow the same count, or the expected status for row 2 would be wrong.

I also add {table, 2, 2} to the refused addresses. Row 2 has two segments, so column 2 is the first one past its end, while the same column is valid in row 0. The segment count call still succeeds for that row and only the cell call gives 2. Four cases now behave this way instead of three, and the comments about them have to say so.

Ownership needs attention because the number of records grows. The destructor releases every chain and every cell, and then the segments, rows and table as before. The segments move into a vector because their number now follows from the row description and is no longer a fixed four. Releasing them through the existing loop keeps one clear owner, even after the table has been passed to ZOKFreeTableInfCS.

The new test should pin down the whole answer for each cell: status 0, the rectangle as origin plus box, the mode, the address of the chain and the cell record given to ZOK2CellCharRecog. It also checks that the number of recognitions grows by exactly one with each read. After the loop it reads column 0 of rows 0 and 1, which have no cell, and expects a zero chain and an unchanged count of 4. That shows an empty segment stays empty even after its neighbours have been recognised. I leave a second read of the same cell out, because whether the engine is asked again is a separate question that these checks do not settle.

@@ -3,6 +3,8 @@
 // count, the segment count of a row, and a cell's rectangle in page dots,
 // its mode and its chain. Rows and columns out of range give 2.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kanji/table/structure/table_records.h"
 #include "pagehub/include/pagehub.h"
@@ -20,58 +22,85 @@
     return static_cast<T*>(ZOK2MemCalloc(1, sizeof(T)));
 }
 
-// Two horizontal lines at the table's origin (300, 120): row 0 with three
-// segments, a cell hung on the second; row 1 with one segment and no cell.
+// One cell of the table below: the segment it hangs on, its box relative to
+// the table's origin, its mode and the code of its chain's one character.
+struct CellSpec {
+    int row;
+    int col;
+    ZOK_RECT box;
+    int16_t mode;
+    uint16_t code;
+};
+
+constexpr int kRowCount = 3;
+constexpr int16_t kSegmentCounts[kRowCount] = {3, 1, 2};
+// No two cells share a box, a mode or a code, so an answer taken from the wrong cell shows. With
+// the origin at (300, 120) the first one lies at 300 + 40 = 340 and 120 + 8 = 128 on the page.
+constexpr int kCellCount = 4;
+constexpr CellSpec kCells[kCellCount] = {
+    {0, 1, {40, 8, 55, 30}, -2, 0x82A0},
+    {0, 2, {95, 8, 90, 30}, -1, 0x82A2},
+    {2, 0, {0, 60, 70, 25}, 1, 0x82A4},
+    {2, 1, {70, 60, 110, 25}, 2, 0x82A6},
+};
+
+// Three horizontal lines at the table's origin (300, 120), with the segments
+// of kSegmentCounts and the cells of kCells; row 1 has no cell.
 struct HandTable {
     HandTable() {
         table = Fresh<ZOK_TABLECTL>();
         table->hltables = Fresh<ZOK_HlTables>();
         table->x0 = 300;
         table->y0 = 120;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
             rows[row] = Fresh<_ZOK_lineTable>();
             table->hltables->table[row] = rows[row];
+            for (int col = 0; col < kSegmentCounts[row]; ++col) {
+                rows[row]->line[col] = Fresh<ZOK_line>();
+                segments.push_back(rows[row]->line[col]);
+            }
+            // One past the last used index: the column with this number is already refused.
+            rows[row]->maxIndex = kSegmentCounts[row];
         }
-        table->hltables->count = 2;
-        for (int i = 0; i < 4; ++i) segments[i] = Fresh<ZOK_line>();
-        rows[0]->line[0] = segments[0];
-        rows[0]->line[1] = segments[1];
-        rows[0]->line[2] = segments[2];
-        // One past the last used index: columns 0 to 2 exist in this row, and column 3 is already
-        // refused.
-        rows[0]->maxIndex = 3;
-        rows[1]->line[0] = segments[3];
-        rows[1]->maxIndex = 1;
-        cell = Fresh<ZOK_Cell>();
-        // Relative to the table's origin, so the page position expected later is 300 + 40 = 340
-        // and 120 + 8 = 128.
-        cell->x = 40;
-        cell->y = 8;
-        cell->width = 55;
-        cell->height = 30;
-        cell->mode = -2;
-        // Only row 0, column 1 leads to a cell. The other segments keep a null celldata, which
-        // gives the test an address that is in range but empty.
-        segments[1]->celldata = cell;
-        chain = Fresh<_ZOK_CandInf>();
-        chain->nominee[0].code = 0x82A0;
+        table->hltables->count = kRowCount;
+        // Segments that kCells does not name keep a null celldata, which gives the tests addresses
+        // that are in range but empty.
+        for (int i = 0; i < kCellCount; ++i) {
+            const CellSpec& spec = kCells[i];
+            cells[i] = Fresh<ZOK_Cell>();
+            cells[i]->x = spec.box.x;
+            cells[i]->y = spec.box.y;
+            cells[i]->width = spec.box.width;
+            cells[i]->height = spec.box.height;
+            cells[i]->mode = spec.mode;
+            rows[spec.row]->line[spec.col]->celldata = cells[i];
+            chains[i] = Fresh<_ZOK_CandInf>();
+            chains[i]->nominee[0].code = spec.code;
+        }
     }
     // This struct owns the records even after a test has passed the table to ZOKFreeTableInfCS; a
     // ZOK2FreeTableInf handler that released them would cause a double free here. The table goes
     // last because its hltables pointer is still read.
     ~HandTable() {
-        ZOK2MemFree(chain);
-        ZOK2MemFree(cell);
+        for (_ZOK_CandInf* c : chains) ZOK2MemFree(c);
+        for (ZOK_Cell* c : cells) ZOK2MemFree(c);
         for (ZOK_line* s : segments) ZOK2MemFree(s);
         for (_ZOK_lineTable* r : rows) ZOK2MemFree(r);
         ZOK2MemFree(table->hltables);
         ZOK2MemFree(table);
     }
+    // The chain that belongs to this cell record; null for a pointer that is none of them.
+    _ZOK_CandInf* ChainOf(const ZOK_Cell* cell) const {
+        for (int i = 0; i < kCellCount; ++i)
+            if (cells[i] == cell) return chains[i];
+        return nullptr;
+    }
     ZOK_TABLECTL* table;
-    _ZOK_lineTable* rows[2];
-    ZOK_line* segments[4];
-    ZOK_Cell* cell;
-    _ZOK_CandInf* chain;
+    _ZOK_lineTable* rows[kRowCount];
+    std::vector<ZOK_line*> segments;
+    // Both in the order of kCells.
+    ZOK_Cell* cells[kCellCount];
+    _ZOK_CandInf* chains[kCellCount];
 };
 
 // The handlers are plain functions without access to the fixture, so they reach its table through
@@ -84,8 +113,8 @@
     *out = current->table;
     return 0;
 }
-int CellCharRecog(const ZOK_IMAGE*, ZOK_Cell*, int, _ZOK_CandInf** out) {
-    *out = current->chain;
+int CellCharRecog(const ZOK_IMAGE*, ZOK_Cell* cell, int, _ZOK_CandInf** out) {
+    *out = current->ChainOf(cell);
     return 0;
 }
 
@@ -118,12 +147,14 @@
     // The address must lie above 4 GiB; otherwise the equality above would also hold for a handle
     // cut to 32 bits.
     EXPECT_NE(table >> 32, 0U);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, 3);
     int lines = 0;
     ASSERT_EQ(ZOKColorTableColCS(&lines, table, 0), 0);
     EXPECT_EQ(lines, 3);
     ASSERT_EQ(ZOKColorTableColCS(&lines, table, 1), 0);
     EXPECT_EQ(lines, 1);
+    ASSERT_EQ(ZOKColorTableColCS(&lines, table, 2), 0);
+    EXPECT_EQ(lines, 2);
 
     // A nonzero start value shows that the call really writes the chain.
     uint64_t chain = 7;
@@ -135,10 +166,10 @@
     EXPECT_EQ(cellRect.width, 55);
     EXPECT_EQ(cellRect.height, 30);
     EXPECT_EQ(mode, -2);
-    EXPECT_EQ(chain, reinterpret_cast<uintptr_t>(hand_.chain));
+    EXPECT_EQ(chain, reinterpret_cast<uintptr_t>(hand_.chains[0]));
     ASSERT_EQ(engine_.CountOf("ZOK2CellCharRecog"), 1);
     // The engine must receive the cell record itself as its second argument, not a copy.
-    EXPECT_EQ(engine_.LastOf("ZOK2CellCharRecog")->args[1].value, static_cast<int64_t>(reinterpret_cast<uintptr_t>(hand_.cell)));
+    EXPECT_EQ(engine_.LastOf("ZOK2CellCharRecog")->args[1].value, static_cast<int64_t>(reinterpret_cast<uintptr_t>(hand_.cells[0])));
 
     // A segment without a cell: success, no chain, no recognition.
     chain = 7;
@@ -149,21 +180,54 @@
     EXPECT_EQ(engine_.LastOf("ZOK2FreeTableInf")->args[0].value, static_cast<int64_t>(table));
 }
 
+TEST_F(ManagedTable, EachCellIsReadAtItsOwnRowAndColumn) {
+    ZOK_RECT rect{280, 100, 300, 150};
+    int rows = 0;
+    uint64_t table = 0;
+    ASSERT_EQ(ZOKColorTableStructureRecogCS(&rows, &table, &rect), 0);
+    for (int i = 0; i < kCellCount; ++i) {
+        const CellSpec& spec = kCells[i];
+        SCOPED_TRACE(testing::Message() << spec.row << "," << spec.col);
+        uint64_t chain = 7;
+        ZOK_RECT cellRect{};
+        int mode = 0;
+        ASSERT_EQ(ZOKColorCellCharRecogCS(&chain, &cellRect, &mode, table, spec.row, spec.col), 0);
+        EXPECT_EQ(cellRect.x, hand_.table->x0 + spec.box.x);
+        EXPECT_EQ(cellRect.y, hand_.table->y0 + spec.box.y);
+        EXPECT_EQ(cellRect.width, spec.box.width);
+        EXPECT_EQ(cellRect.height, spec.box.height);
+        EXPECT_EQ(mode, spec.mode);
+        EXPECT_EQ(chain, reinterpret_cast<uintptr_t>(hand_.chains[i]));
+        ASSERT_EQ(engine_.CountOf("ZOK2CellCharRecog"), i + 1);
+        EXPECT_EQ(engine_.LastOf("ZOK2CellCharRecog")->args[1].value, static_cast<int64_t>(reinterpret_cast<uintptr_t>(hand_.cells[i])));
+    }
+    // The first segments of rows 0 and 1 stay empty after the cells around them were read.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        uint64_t chain = 7;
+        ZOK_RECT cellRect{};
+        int mode = 0;
+        EXPECT_EQ(ZOKColorCellCharRecogCS(&chain, &cellRect, &mode, table, row, 0), 0);
+        EXPECT_EQ(chain, 0U);
+    }
+    EXPECT_EQ(engine_.CountOf("ZOK2CellCharRecog"), kCellCount);
+}
+
 TEST_F(ManagedTable, RowsAndColumnsOutOfRangeGive2) {
     const uint64_t table = reinterpret_cast<uintptr_t>(hand_.table);
-    // Row 2 equals the row count and column 3 the segment count of row 0. Column 1 is valid in row
-    // 0 but not in row 1, so the limit must come from the addressed row.
+    // Row 3 equals the row count; columns 3, 1 and 2 equal the segment counts of rows 0, 1 and 2.
+    // Columns 1 and 2 are valid in row 0, so the limit must come from the addressed row.
     struct Case {
         uint64_t table;
         int row;
         int col;
-    } cases[] = {{0, 0, 0}, {table, -1, 0}, {table, 2, 0}, {table, 1000, 0}, {table, 0, -1}, {table, 0, 3}, {table, 1, 1}};
+    } cases[] = {{0, 0, 0}, {table, -1, 0}, {table, 3, 0}, {table, 1000, 0}, {table, 0, -1}, {table, 0, 3}, {table, 1, 1}, {table, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
         int lines = 99;
-        // The segment count takes no column, so the last three cases succeed there and fail only
+        // The segment count takes no column, so the last four cases succeed there and fail only
         // in the cell call.
-        const bool rowInRange = c.table != 0 && c.row >= 0 && c.row < 2;
+        const bool rowInRange = c.table != 0 && c.row >= 0 && c.row < kRowCount;
         EXPECT_EQ(ZOKColorTableColCS(&lines, c.table, c.row), rowInRange ? 0 : 2);
         uint64_t chain = 0;
         ZOK_RECT cellRect{};
